The end-to-end test of shape layers opens, shows, redraws and saves a single star, and its colour checks are fixed to that star. The rectangle, the outline a new shape layer starts with, is not covered, and neither is a project holding two shape layers. After saving, the border colour is not compared, and the record read back is not drawn to see whether it still gives the layer's pixels. Please cover these cases and keep every check the star has today. The comment describing the star's colours also has them swapped and should be corrected.

The shape layer test follows one path: write a project, open it through the menu, compare the canvas, the layers panel and the pixels, save it and read the file back. That path is worth having for any shape, but it is tied to the star. The name "Star", the count 10, the border width 4 and the bytes 0x10, 0x20 and 0xE0 all stand directly in the body. A second shape cannot go through without copying the whole body.

The colour literals show the problem best. The star's fill is 0xFFE03010, which is B 0x10, G 0x30, R 0xE0, A 0xFF in memory. The present fill check counts canvas samples where p[0] is 0x10 and the alpha is 255. If I sent a rectangle with the fill 0xFF20C040 through the same lines, its fill pixels would have p[0] equal to 0x40. None of them would match, fillShown would stay at 0 and the expectation of more than 200 would fail, although the program had done nothing wrong.

With the comparison taken from the record, the star still asks for 0x10, and the rectangle asks for 0x40. The border works the same way. The star's 0xFF2020E0 needs p[0] at 0xE0 and p[2] at 0x20, while a rectangle border of 0xFF601080 needs 0x80 and 0x60. The conditions on alpha and on a difference below 40 stay as they are, and so do the limits of 200 and 20.

Those bytes also show that the comment above StarRecord is wrong. It speaks of a blue star with a red border, but the third argument of SetShapeStyle is the border and the fourth is the fill. The border is therefore the one with B 0xE0, and the fill is the one with R 0xE0. The star is red with a blue border. I correct the comment because I am adding a second record beside it, and a reader will compare the two descriptions.

For the second shape I want the rectangle and not another outline number. NewShapeRecord is documented to give the rectangle outline, so BoxRecord needs no call to BuildShapeOutline and no guess about which number means which figure. It is also the outline a user gets first. I set its own rectangle, colours and a border 6 pixels wide, so that it differs from the star in everything the checks look at.

To share the path, I turn the body of the existing test into a member function of the fixture, OpenShowSave. It has to be a member because Main, folder, dialogs and the menu helpers are protected members of Session. The present ShapeLayerSession is only an alias, so it becomes a small class derived from Session. A value-parameterised test would also work, but it would change the name of the existing test. Two plain TEST_F cases keep that name and read more directly.

A ShapeCase carries the layer's name, the record it was made from and the pixels drawn from it. WriteShapeProject now takes a list of these and gives each layer a copy of its record through CopyShapeRecord. The record in the case is therefore not the object that is drawn and saved, and the later comparison is against untouched values. The file becomes shapes.amrl because it no longer always holds a star.

The checks after the save have a gap as well. They compare the rectangle, the border width, the fill colour, the number of points and segments, and the stored pixels. The border colour is not compared. More importantly, points with wrong coordinates would pass, because a count of 10 says nothing about where the points lie, and the stored pixels are separate data from the record.

Comparing each point in list order is one answer, but it would fix an ordering that matters less than the figure itself. Drawing the record that was read back is the better check. ExpectShapeLayer draws it onto a surface prepared by Project::Add, which is how WriteShapeProject prepares the surface of the original. Both drawings start from the same white raster, so equal records should give equal bytes. A moved corner would show as a pixel difference.

I use the same helper right after opening and right after reading the saved file, so both records are held to one standard. It also compares the number of curves, and the number of segments of each curve instead of just the first. The comparison of the stored pixels stays fatal, as it is after opening today. The call after opening is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing record still stops the test there.

Sharing must not weaken what the star pins down. If the expectations came only from the record, a change that made StarRecord produce five points, or that swapped its colour channels, could go unnoticed. The star's test therefore states the literal values first: 10 points, 10 segments, a border width of 4, and the bytes 0x10, 0xE0 and 0x20. Together with the comparisons against the record, this is as strict as the present expectations.

The screenshot needs some care. The present body ends by saving shapelayer.png, and if that call stayed in the shared function, the rectangle would write over the star's picture. I move the call into the star's test, after the shared path has finished without a fatal failure. The picture is still taken from the main window at the end of the same steps.

The third case is a project with both shapes. With one shape layer in a file, a loader that gave every layer the last record it read would still look correct. With the star at position 2 and the rectangle at position 3 above the background, each opened layer has to match its own name, record and pixels. GetAt counts from 1, so those positions are the second and third layers. The case first asserts that the two pixel strings differ, since otherwise a mix-up could not be detected.

I leave translucent fills out. They would depend on how DrawShapeRecord treats a partly transparent fill over existing pixels, which would still have to be checked before a test states it. All the new cases use opacity 100, as the star does, and rely on drawing, saving and loading steps the test already exercises. What remains to confirm is that the rectangle's straight border gives enough canvas samples. At 6 document pixels wide and 960 pixels around, it probably passes the limit of 20 easily.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QLineEdit>
@@ -20,7 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ShapeLayerSession = Session;
+
+// A shape layer of a test project: its name, the record it is made from and its pixels.
+struct ShapeCase {
+    std::string name;
+    std::unique_ptr<s_MireloForme> record;
+    std::string pixels;  // filled when the project is written
+};
+
+class ShapeLayerSession : public Session {
+protected:
+    // A project with one shape layer, from File > Open to File > Save.
+    void OpenShowSave(ShapeCase made);
+};
 
 constexpr int kW = 400, kH = 300;
 
@@ -47,7 +61,15 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// The shape layer's record: a blue five-pointed star with a thick red border.
+// The outline a new shape layer starts with, the rectangle: green with a thick violet border.
+std::unique_ptr<s_MireloForme> BoxRecord() {
+    auto shape = NewShapeRecord(kW, kH);
+    SetShapeRect(*shape, {60, 50, 340, 250, 0, 0});
+    SetShapeStyle(*shape, 6, 0xFF601080u, 0xFF20C040u, 100);  // B, G, R, A little-endian
+    return shape;
+}
+
+// A red five-pointed star with a thick blue border.
 std::unique_ptr<s_MireloForme> StarRecord() {
     auto shape = NewShapeRecord(kW, kH);
     BuildShapeOutline(*shape, 62);
@@ -63,21 +85,54 @@
     return bytes;
 }
 
-// Writes the project; the shape layer's pixels come back through `pixels`.
-fs::path WriteShapeProject(const fs::path& folder, std::string& pixels) {
+// A layer that was read from a file is the one that was written: its name, record
+// and pixels, and drawing its record afresh gives those pixels.
+void ExpectShapeLayer(const s_MireloLayer& layer, const ShapeCase& made) {
+    SCOPED_TRACE(made.name);
+    EXPECT_EQ(layer.name, made.name);
+    ASSERT_EQ(layer.kind, kLayerForme);
+    ASSERT_NE(layer.shape, nullptr);
+    const s_MireloForme& shape = *layer.shape;
+    const s_MireloForme& record = *made.record;
+    EXPECT_EQ(shape.rect, record.rect);
+    EXPECT_EQ(shape.borderWidth, record.borderWidth);
+    EXPECT_EQ(std::memcmp(shape.borderColour, record.borderColour, 4), 0);
+    EXPECT_EQ(std::memcmp(shape.fillColour, record.fillColour, 4), 0);
+    EXPECT_EQ(shape.points->Count(), record.points->Count());
+    ASSERT_EQ(shape.shapes->Count(), record.shapes->Count());
+    auto written = record.shapes->begin();
+    for (const s_Shape* curve : *shape.shapes) {
+        EXPECT_EQ(curve->lines->Count(), (*written)->lines->Count());
+        ++written;
+    }
+    const CSurfaceData* d = layer.surface->GetData();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(PixelsOf(*d) == made.pixels);
+
+    Project again;
+    const s_MireloLayer* drawn = again.Add("Again");
+    DrawShapeRecord(*layer.shape, *drawn->surface);
+    EXPECT_TRUE(PixelsOf(*drawn->surface->GetData()) == made.pixels);
+}
+
+// Writes a project with the shapes above a background, in their order; each
+// shape layer's pixels come back in its case.
+fs::path WriteShapeProject(const fs::path& folder, const std::vector<ShapeCase*>& shapes) {
     Project p;
     p.header.width = p.header.workWidth = kW;
     p.header.height = p.header.workHeight = kH;
     p.header.dpi = p.header.workDpi = 96;
     p.header.thumbnail = std::make_unique<CSurfaceData>(4, 3, 4);
     p.Add("Background");
-    s_MireloLayer* l = p.Add("Star");
-    l->kind = kLayerForme;
-    l->shape = StarRecord();
-    DrawShapeRecord(*l->shape, *l->surface);
-    pixels = PixelsOf(*l->surface->GetData());
-
-    const fs::path path = folder / "star.amrl";
+    for (ShapeCase* made : shapes) {
+        s_MireloLayer* l = p.Add(made->name.c_str());
+        l->kind = kLayerForme;
+        l->shape = CopyShapeRecord(*made->record);
+        DrawShapeRecord(*l->shape, *l->surface);
+        made->pixels = PixelsOf(*l->surface->GetData());
+    }
+
+    const fs::path path = folder / "shapes.amrl";
     CMireloArtLoadSaveProject facade(&p.header, &p.layers);
     EXPECT_EQ(facade.Save(path, 1, 0), 1);
     return path;
@@ -86,12 +141,12 @@
 // Open a project with a shape layer through File > Open: the canvas shows its
 // pixels and the layers panel its row with the shape icon; drawing the loaded
 // record again changes nothing, and File > Save writes the layer back as it was read.
-TEST_F(ShapeLayerSession, OpensShowsAndSavesAShapeLayer) {
+void ShapeLayerSession::OpenShowSave(ShapeCase made) {
     FinishStartUp();
     Main().mnuLinguaIngleseClick();
-    const std::unique_ptr<s_MireloForme> star = StarRecord();
-    std::string pixels;
-    const fs::path original = WriteShapeProject(folder.path(), pixels);
+    const fs::path original = WriteShapeProject(folder.path(), {&made});
+    const s_MireloForme& record = *made.record;
+    const std::string& pixels = made.pixels;
     OpenThroughMenu(original);
     ASSERT_EQ(g_Engine->HasDocument(), 1);
     Settle();
@@ -99,11 +154,7 @@
     TfrmMain& m = Main();
     ASSERT_EQ(g_Engine->GetLayerCount(), 2);
     s_MireloLayer* layer = g_Engine->GetLayers()->Last();
-    ASSERT_EQ(layer->kind, kLayerForme);
-    ASSERT_NE(layer->shape, nullptr);
-    EXPECT_EQ(layer->shape->rect, star->rect);
-    EXPECT_EQ(layer->shape->points->Count(), 10);
-    ASSERT_TRUE(PixelsOf(*layer->surface->GetData()) == pixels);
+    ASSERT_NO_FATAL_FAILURE(ExpectShapeLayer(*layer, made));
 
     // The canvas: the shape layer over the white background.
     const QImage canvas = m.imgMain->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -118,12 +169,13 @@
             const int diff = Diff(canvas.pixel(x, y), expected);
             error += diff;
             ++inside;
-            if (p[3] == 255 && p[0] == 0x10 && diff < 40) ++fillShown;
-            if (p[3] == 255 && p[2] == 0x20 && p[0] == 0xE0 && diff < 40) ++borderShown;
+            if (p[3] == 255 && p[0] == record.fillColour[0] && diff < 40) ++fillShown;
+            if (p[3] == 255 && p[2] == record.borderColour[2] && p[0] == record.borderColour[0] && diff < 40)
+                ++borderShown;
         }
     ASSERT_GT(inside, 1000);
     EXPECT_LT(static_cast<double>(error) / inside, 24.0);
-    EXPECT_GT(fillShown, 200);   // the star's inside in the fill colour
+    EXPECT_GT(fillShown, 200);   // the shape's inside in the fill colour
     EXPECT_GT(borderShown, 20);  // its border
 
     // The layers panel: the shape layer's row, its thumbnail marked with the shape icon.
@@ -133,7 +185,7 @@
         if (r.layer == layer) row = &r;
     ASSERT_NE(row, nullptr);
     EXPECT_FALSE(row->imgDocument->isHidden());
-    EXPECT_EQ(row->editLayer->text().toStdString(), "Star");
+    EXPECT_EQ(row->editLayer->text().toStdString(), made.name);
     QImage expected = TPanelImage::FromBitmap(layer->preview.get());
     ASSERT_FALSE(expected.isNull());
     {
@@ -163,19 +215,40 @@
     CMireloArtLoadSaveProject reader(&q.header, &q.layers);
     ASSERT_EQ(reader.Load(saved), 1);
     ASSERT_EQ(q.layers.Count(), 2);
-    const s_MireloLayer* back = q.layers.Last();
-    EXPECT_EQ(back->name, "Star");
-    EXPECT_EQ(back->kind, kLayerForme);
-    ASSERT_NE(back->shape, nullptr);
-    EXPECT_EQ(back->shape->rect, star->rect);
-    EXPECT_EQ(back->shape->borderWidth, 4);
-    EXPECT_EQ(std::memcmp(back->shape->fillColour, star->fillColour, 4), 0);
-    EXPECT_EQ(back->shape->points->Count(), 10);
-    EXPECT_EQ(back->shape->shapes->First()->lines->Count(), 10);
-    const CSurfaceData* d = back->surface->GetData();
-    ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(PixelsOf(*d) == pixels);
-    SaveScreenshot(m.grab().toImage(), "shapelayer.png");
+    ExpectShapeLayer(*q.layers.Last(), made);
+}
+
+// The star: ten points joined by ten segments, its colours as B, G, R, A bytes.
+TEST_F(ShapeLayerSession, OpensShowsAndSavesAShapeLayer) {
+    ShapeCase star{"Star", StarRecord(), {}};
+    ASSERT_EQ(star.record->points->Count(), 10);
+    ASSERT_EQ(star.record->shapes->First()->lines->Count(), 10);
+    ASSERT_EQ(star.record->borderWidth, 4);
+    ASSERT_EQ(star.record->fillColour[0], 0x10);
+    ASSERT_EQ(star.record->borderColour[0], 0xE0);
+    ASSERT_EQ(star.record->borderColour[2], 0x20);
+    ASSERT_NO_FATAL_FAILURE(OpenShowSave(std::move(star)));
+    SaveScreenshot(Main().grab().toImage(), "shapelayer.png");
+}
+
+// The rectangle, with another frame, border and fill than the star.
+TEST_F(ShapeLayerSession, OpensShowsAndSavesARectangle) {
+    OpenShowSave({"Box", BoxRecord(), {}});
+}
+
+// Two shape layers in one project: each opens with its own name, record and pixels.
+TEST_F(ShapeLayerSession, OpensTwoShapeLayersEachWithItsOwnShape) {
+    FinishStartUp();
+    Main().mnuLinguaIngleseClick();
+    ShapeCase star{"Star", StarRecord(), {}};
+    ShapeCase box{"Box", BoxRecord(), {}};
+    const fs::path path = WriteShapeProject(folder.path(), {&star, &box});
+    ASSERT_FALSE(star.pixels == box.pixels);
+    OpenThroughMenu(path);
+    ASSERT_EQ(g_Engine->HasDocument(), 1);
+    ASSERT_EQ(g_Engine->GetLayerCount(), 3);
+    ExpectShapeLayer(*g_Engine->GetLayers()->GetAt(2), star);  // 1-based, above the background
+    ExpectShapeLayer(*g_Engine->GetLayers()->GetAt(3), box);
 }
 
 }  // namespace
